Three cases show that a match outlives a bad link: a silence shorter than the time-out, a three-second stall, and heavy loss. None of them compares the hashes that the two sides confirmed. They check states, tick counts or the session's own word that nothing came apart, so two machines that play on in different matches could pass unnoticed. These cases should also fail when the two sides confirmed different hashes for a tick, or share too few confirmed ticks to tell. The failure should give the tick and both hashes, or the shared count.

The point of a rollback match is that both machines hold the same game, and a bad link is where that is most at risk. After a short silence, the test waits for the host to confirm 100 more ticks and then checks that both sides are Playing. After the stall, it ends with the round trip that each side shows. Under heavy loss, it asks for more than 1000 compared ticks and no desync. None of the three looks at the two `hashes` maps side by side.

The heavy-loss case comes closest, but its evidence is the session's own account. `comparedTicks` and `desync()` both come from the hash chain inside `RollbackSession`, which is part of what the test exercises. If that comparison skipped a tick or covered too much, the session would still report that all is well. The maps in `NetworkMachine` are filled by the confirmed observer with the plain state hash of each tick, so comparing them is a separate check.

The loop I need already exists in the first test: it walks the host's map, looks each tick up in the guest's, compares the hashes and counts the matches. Copying it three times would be clumsy. A helper that uses `QCOMPARE` internally would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. So I want `hashTrouble`, which returns a `QString` that is empty when all is well and otherwise describes the fault. Each caller hands it to `QVERIFY2`, so the failure belongs to the test itself.

The first test moves to the same helper, and its check must not weaken. Today it fails on the first differing hash, and it fails when fewer than 300 ticks are shared. `hashTrouble(host, guest, 300)` fails in the same two situations. The text improves a little: the present `QCOMPARE` prints two numbers without saying which tick they belong to, while the new message names the tick and gives both hashes in hexadecimal. The count matters as much as the comparison, since two maps with no tick in common would otherwise count as equal.

Take the short silence with `before` at 110. Today the test waits for 210 host hashes and ignores the guest's map. If tick 150 has hash 1f on the host and 2a on the guest, and both states are still Playing, the test passes. With the new lines it waits until both maps hold 210 entries, and the helper returns "tick 150: 1f (host), 2a (guest)", which fails the test. If every hash agrees, the helper counts at least 210 shared ticks and returns an empty string.

That example also shows why the wait has to include the guest. The two sides do not confirm a tick at the same moment, and the guest may be some ticks behind when the host reaches its count. Asking for `before + 100` shared ticks while waiting for the host alone would therefore fail now and then for no good reason. The guest should need only a few ticks more than the host, so the present limit of 3000 ms still leaves ample room for about a second of play.

For the stall, I put the new check after the round trip has been judged, because that figure is meant to be read one second after the relay lets go. Reading `before` there and waiting for 100 more ticks on both sides makes sure that play after the stall is included, as well as the ticks from before it. The cost is about one more second of test time, which is small beside the waits already in that test.

Under heavy loss no extra wait is needed. Each side has just shown more than 1000 compared ticks, and a side can compare only ticks that it has confirmed, so both maps should hold at least that many entries. I ask for 1000 shared ticks there. The desync check that follows stays, since it tests what the session says, while the new check tests what the two machines actually computed.

@@ -13,6 +13,24 @@
 const QString loopback = QStringLiteral("127.0.0.1");
 
 using Machine = NetworkMachine;
+
+// What is wrong with the hashes the two sides confirmed, for a check's message: the first tick
+// where they differ, or fewer than `atLeast` ticks confirmed on both; empty when nothing is.
+QString hashTrouble(const Machine& host, const Machine& guest, std::size_t atLeast) {
+    std::size_t compared = 0;
+    for (const auto& [tick, hash] : host.hashes)
+        if (const auto other = guest.hashes.find(tick); other != guest.hashes.end()) {
+            if (other->second != hash)
+                return QStringLiteral("tick %1: %2 (host), %3 (guest)")
+                    .arg(tick)
+                    .arg(hash, 0, 16)
+                    .arg(other->second, 0, 16);
+            ++compared;
+        }
+    if (compared < atLeast)
+        return QStringLiteral("%1 ticks confirmed on both sides, not %2").arg(compared).arg(atLeast);
+    return {};
+}
 
 // A host, and a guest joined to it through a relay of the given conditions.
 struct RelayedMatch {
@@ -52,13 +70,8 @@
         // Three seconds of play: 300 control ticks, confirmed on both.
         QTRY_VERIFY_WITH_TIMEOUT(host.hashes.size() >= 300 && guest.hashes.size() >= 300, 10000);
         QVERIFY(!host.match.session()->desync() && !guest.match.session()->desync());
-        int compared = 0;
-        for (const auto& [tick, hash] : host.hashes)
-            if (const auto other = guest.hashes.find(tick); other != guest.hashes.end()) {
-                QCOMPARE(other->second, hash);
-                ++compared;
-            }
-        QVERIFY(compared >= 300);
+        const QString trouble = hashTrouble(host, guest, 300);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(host.match.droppedMessages(), 0u);
         QCOMPARE(host.match.session()->stats().droppedMessages, 0u);
 
@@ -154,7 +167,10 @@
         relay.setSilent(false);
         if (!gone) {
             const std::size_t before = host.hashes.size();
-            QTRY_VERIFY_WITH_TIMEOUT(host.hashes.size() >= before + 100, 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                host.hashes.size() >= before + 100 && guest.hashes.size() >= before + 100, 3000);
+            const QString trouble = hashTrouble(host, guest, before + 100);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(host.match.state(), NetworkMatch::State::Playing);
             QCOMPARE(guest.match.state(), NetworkMatch::State::Playing);
             return;
@@ -194,6 +210,13 @@
         qInfo("round trip shown a second after: %u ms (host), %u ms (guest)", shown[0], shown[1]);
         for (const std::uint32_t ms : shown)
             QVERIFY2(ms > 0 && ms < 100, qPrintable(QString::number(ms)));
+
+        // It is still one match, a second of play further on.
+        const std::size_t before = host.hashes.size();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            host.hashes.size() >= before + 100 && guest.hashes.size() >= before + 100, 3000);
+        const QString trouble = hashTrouble(host, guest, before + 100);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Through a relay that loses half the datagrams each way at a 150 ms round trip: the session's
@@ -211,6 +234,9 @@
         QCOMPARE(guest.match.state(), NetworkMatch::State::Playing);
         QVERIFY(host.match.session()->stats().comparedTicks > 1000);
         QVERIFY(guest.match.session()->stats().comparedTicks > 1000);
+        // The hashes themselves, besides the session's own word on them.
+        const QString trouble = hashTrouble(host, guest, 1000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(!host.match.session()->desync() && !guest.match.session()->desync());
     }
 };
